Trouble with the audio device is reported wrongly or not at all. When the sample rate changes and the mix cannot be read again, the reason is swallowed and the old mix plays on. A device opened in place of a lost one, or after a time without any, can be called lost at once. A loss also stays marked while the transport is stopped, even after another device opens. "xruns" is one too low when the device cannot count its own but blocks were late. Parents need the reason as an "error" in a further "device" event, and correct loss and xrun reports.

Four places in the session's periodic work deal with the audio device going wrong, and each of them loses or distorts what happened. I treat them as one problem, because a parent process only knows the device through these events. If a failure is silent, or a healthy device is called lost, the parent cannot tell the user anything useful.

The first is the rate change in `device()`. It emits a "device" event and then calls `session.rebuildMix()`, and the handler for `std::exception` has an empty body. Keeping the current snapshot is right, and the comment there says so. But that snapshot was read for the old rate, and the reason for the failure is thrown away. `lastRate` is updated afterwards, so the next pass does not try again, and the parent gets no second chance to hear about it.

Such a failure is plausible. The mix reader refuses a mix above its memory budget, and effect instances hold seconds of audio at the output rate. A mix with many delays that fits at 48000 Hz may therefore not fit at 192000 Hz. Today the parent sees a "device" event with 192000 and nothing else. With the change it sees the same event, followed by a second "device" event whose "error" says that the mix plays on as before, with the reader's reason in parentheses.

I considered emitting a single event after the rebuild, with "error" added on failure. That would hold the plain rate notice back until the mix has been read, and it would change an event that parents already receive. With a second event, the first one keeps its content and its moment, and a successful rebuild produces exactly what it does now. I also decide against retrying, because a document that fails once would probably fail on every pass and repeat the same error.

The second event reuses the form the loss report already has: a "device" event with an "error" member. A small helper, `deviceErrorEvent`, builds it for both cases. The loss text stays "The audio device stopped taking audio", with the device's last error in parentheses when there is one. A parent that takes any "error" on "device" for a loss would have to look at the text, which is worth mentioning in the protocol description. I prefer that to inventing a new event name.

The exception text goes through `juce::String::fromUTF8`. The reader's messages can probably quote names from the document, and constructing a `juce::String` straight from a `const char*` is meant for ASCII only. The handler still takes `std::exception` alone, so what is caught does not widen.

The second problem is in `deviceLost()`. When another device replaces the lost one, `lostDevice` is set to null, but `lastMoveTime` is renewed only if the transport is not playing or the position has moved. A freshly opened device has not necessarily finished a block when the next pass runs. The very next condition then finds `lostDevice` null, a current device, a playing transport and an old `lastMoveTime`, and so it reports the new device as lost.

Take a loss with `lastMovedPosition` 48000 and `lastMoveTime` 10000, and a replacement first seen when `now` is 70000, with the position still 48000. The present lines compute 60000 ms of standstill, which is far above a threshold of a few seconds, and emit the error for the new device. With the change, `replaced` is true, `lastMoveTime` becomes 70000, the difference is 0 and nothing is emitted. If the new device really takes nothing, it is still reported once it has stood still for `stillBeforeLost` itself.

The same false report can follow a time with no open device. Nothing can move the position then, yet the clock keeps running, so a device opened later inherits the whole gap. I therefore also restart the count while `current` is null. A device that replaces one not yet marked lost still inherits the standstill so far. Telling that case apart needs a remembered device pointer, which the class does not have, and the inherited time is shorter than the threshold.

The third problem is the call in `periodic()`. `deviceLost` stands to the right of `&&`, so it is not evaluated when the published state is not playing. Suppose a device is lost, the transport is asked to stop, and a new device's first block publishes the stop before the next pass. `session.deviceLost` then stays true although a working device is open, and it stays so until playback starts again. `Session` describes this flag as the open device having stopped taking audio, so whatever reads it is misled.

I read the published state once and call `deviceLost` on every pass, then combine the two results. One read also means that the check and `playing` cannot disagree about the transport. A stop by itself does not clear a loss: if the device is the same and the position has not moved, the flag stays. That is deliberate, because a stopped transport is no proof that a hung device takes audio again, and closing such a device may block.

Inside `deviceLost()` I give the two facts names, `moved` and `replaced`, instead of repeating the comparisons in nested conditions. A device that differs from `lostDevice` always clears it, so by the end a non-null `lostDevice` is necessarily the current one. The final comparison with `current` is therefore redundant, and the flag can simply be `lostDevice != nullptr`.

The fourth problem is the "xruns" number in "load". JUCE documents -1 from `getXRunCount()` when the count is not supported or not available yet, and the present expression adds the engine's late blocks to it. With a count of -1 and one late block the parent reads 0, so the first late block looks like none at all. `xrunsOf` returns 1 there. It keeps -1 when no device is open, or when the device cannot count and no block was late. A device that counts 2 with 3 late blocks gives 5 before and after.

A test should pin down the false loss first: let a fake device stand still until it is lost, swap in another while the position is unchanged, and expect no "error" on the next pass but one after a full wait. A second test should swap devices with the transport stopped and expect `session.deviceLost` to be false. A third should make the rebuild fail on a rate change and expect the plain "device" event followed by one with the reason. The xrun sums for -1 with 0 and 1 late blocks complete the set.

@@ -30,6 +30,15 @@
                     { "outputLatency", device.getOutputLatencyInSamples() } });
 }
 
+// A "device" event for something that went wrong with the open device: "error"
+// says what, with the reason in parentheses when there is one.
+juce::var deviceErrorEvent(juce::AudioIODevice& device, const juce::String& problem, const juce::String& reason)
+{
+    auto event = deviceEvent("device", device);
+    event.getDynamicObject()->setProperty("error", reason.isEmpty() ? problem : problem + " (" + reason + ")");
+    return event;
+}
+
 // Read and reset in one step, so no peak between two reads is lost.
 double takePeak(std::atomic<float>& peak)
 {
@@ -39,6 +48,20 @@
 juce::var peakPair(std::array<std::atomic<float>, 2>& peaks)
 {
     return juce::Array<juce::var> { takePeak(peaks[0]), takePeak(peaks[1]) };
+}
+
+// The device's xruns and the engine's late blocks together. A device that
+// cannot count its xruns answers -1, which is no number to add to: the late
+// blocks are then all that is known, and without any the count is unknown (-1).
+int xrunsOf(juce::AudioIODevice* device, std::uint32_t lateBlocks)
+{
+    if (device == nullptr)
+        return -1;
+    const int late = static_cast<int>(lateBlocks);
+    const int counted = device->getXRunCount();
+    if (counted < 0)
+        return late > 0 ? late : -1;
+    return counted + late;
 }
 } // namespace
 
@@ -109,13 +132,18 @@
     emit(deviceEvent("device", *current));
     if (lastRate != 0.0)
     {
-        // A failed rebuild keeps the snapshot that plays now.
+        // A failed rebuild keeps the snapshot that plays now. That one was
+        // read for the old rate and is not read again by itself, so the
+        // parent is told why.
         try
         {
             session.rebuildMix();
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
+            emit(deviceErrorEvent(*current,
+                                  "The mix could not be read again at the new sample rate and plays on as before",
+                                  juce::String::fromUTF8(error.what())));
         }
     }
     lastRate = current->getCurrentSampleRate();
@@ -124,27 +152,26 @@
 bool SessionEvents::deviceLost(bool playing, double position, std::uint32_t now)
 {
     auto* current = session.devices.getCurrentAudioDevice();
-    if (!playing || position != lastMovedPosition || current != lostDevice)
-    {
-        // Moving again, or another device (a "setDevice" reopened it).
-        if (lostDevice != nullptr && (current != lostDevice || position != lastMovedPosition))
-            lostDevice = nullptr;
-        if (!playing || position != lastMovedPosition)
-        {
-            lastMovedPosition = position;
-            lastMoveTime = now;
-        }
+    const bool moved = position != lastMovedPosition;
+    const bool replaced = lostDevice != nullptr && current != lostDevice;
+    // Moving again, or another device (a "setDevice" reopened it).
+    if (moved || replaced)
+        lostDevice = nullptr;
+    // A standstill counts against the open device only: without one no block
+    // can move the position, and the device that replaces a lost one gets the
+    // whole wait for its own first block.
+    if (!playing || moved || replaced || current == nullptr)
+    {
+        lastMovedPosition = position;
+        lastMoveTime = now;
     }
     if (lostDevice == nullptr && current != nullptr && playing && now - lastMoveTime >= stillBeforeLost)
     {
         lostDevice = current;
-        auto event = deviceEvent("device", *current);
-        const auto error = current->getLastError();
-        event.getDynamicObject()->setProperty("error", "The audio device stopped taking audio"
-                                                           + (error.isEmpty() ? juce::String() : " (" + error + ")"));
-        emit(event);
-    }
-    session.deviceLost = lostDevice != nullptr && lostDevice == current;
+        emit(deviceErrorEvent(*current, "The audio device stopped taking audio", current->getLastError()));
+    }
+    // Still set here, it is the current device: any other cleared it above.
+    session.deviceLost = lostDevice != nullptr;
     return session.deviceLost;
 }
 
@@ -162,8 +189,12 @@
     // before, so the state read after it is that block's or a later one's.
     const auto seq = engine.publishedTransportId.load();
     const double position = engine.publishedPosition.load();
+    const bool publishedPlaying = engine.publishedPlaying.load();
+    // Asked on every pass, also while the transport is stopped: a loss ends
+    // then too when the position moves or another device opens.
+    const bool lost = deviceLost(publishedPlaying, position, now);
     // A lost device plays nothing, whatever its last block published.
-    const bool playing = engine.publishedPlaying.load() && !deviceLost(engine.publishedPlaying.load(), position, now);
+    const bool playing = publishedPlaying && !lost;
 
     if (now - lastLevelsTime >= levelsInterval)
     {
@@ -175,11 +206,9 @@
 
     if (now - lastLoadTime >= loadInterval)
     {
-        auto* current = session.devices.getCurrentAudioDevice();
         emit(object({ { "event", "load" },
                       { "cpu", session.devices.getCpuUsage() },
-                      { "xruns", current != nullptr ? current->getXRunCount() + static_cast<int>(engine.lateBlocks.load())
-                                                  : -1 } }));
+                      { "xruns", xrunsOf(session.devices.getCurrentAudioDevice(), engine.lateBlocks.load()) } }));
         lastLoadTime = now;
     }
 
